Nothing in the daemon's end-to-end tests runs two daemons at once on different models. A gateway can do so, and both daemons then use client programs of the same name and client files of the same path. Please cover that setup: each daemon serves and counts its own requests, and one ending leaves the other serving. A restart or shutdown in one leaves the other's running client program alone, and each keeps its own credentials in its private client file, for phddns and noip. The existing cases must keep checking what they check today.

The sandbox promises that a stop by name reaches only the programs inside it, and that the library's client files are private to the daemon. The present cases hold that promise against the machine. A decoy outside the sandbox survives, and the machine's own file stays as it was. The neighbour that resembles a daemon most is another daemon, and no case has one serving a different model at the same time. That is a gap in coverage; I have no sign of a fault in the program.

Two daemons are a harder check than a decoy. Both run a program called ez-ipupdate, both are given the same library path for the client file, and both load the same library. If some part of the isolation were keyed by program name or by machine path instead of by model, one daemon alone would probably never show it. Two of them would stop each other's programs or overwrite each other's credentials.

I split the subject into three cases, because three different things can leak: the serving itself, the processes and the files. One large case would stop at its first failed assertion and hide the rest. Each case takes two WorkDir objects, so that the models, logs and journals lie in separate folders. I also don't have to wonder whether anything a Daemon writes beside its model could collide.

The serving case uses the probe library, whose journal numbers the calls it gets. The first daemon gets one set and is stopped, so its journal should read init 1, modify 2, uninit 3. The second gets a set before that stop and another after it, so its journal should read init 1, modify 2, modify 3, uninit 4. A count shared between the daemons would break both sequences at once.

After the first daemon stops, I also check that the second one's socket file exists and that pidFromFile still returns a nonzero pid. That function returns 0 when the file doesn't name a child of this serve. Finally, each model must hold its own Alias value, and the second must not hold the first one's. The values are "of the first" for one model, and "of the second" and then "still served" for the other.

The process case needs client programs that stay alive, so both daemons get VOZIRORUZ_CLIENT_LINGER set to 300, as the decoy case does probably for the same reason. Once each log has its first record, I confirm that each sandbox holds just its recorded program. Then I remember the second daemon's process and change the Username on the first daemon, which should start its program again.

How I recognise the second daemon's program matters. The pid in a record is the one inside the sandbox, and two PID namespaces can easily hand out the same small number. A program that was killed and replaced could also be mistaken for the old one if I looked only at names. SandboxProcess has outer, the pid as the test sees it, so I compare that before and after and also require that there is still exactly one process.

Timing needs care too. Checking the neighbour right after the command could pass before any stop had taken place. I therefore wait for the first daemon's second record with waitForRecordsFrom(firstLog, 2, 2), and then until only the newest program runs there. By then the old program is gone, so a stop that strayed would very probably have hit the neighbour already. The first record may have been cut short by the stop, which is why the wait starts at number 2.

The same case then shuts the first daemon down and looks at the second one's program again, since uninit probably stops programs by name as well. I don't assert the exit status there. The serving and file cases check clean exits, and this one is about the neighbour. It ends by checking that the second log still has one record, so the second daemon had no reason to start its program again.

Waiting until only the newest program runs is exactly what the decoy case does inline, and the process case needs it three more times. I move it into onlyNewestRuns, which takes the daemon's pid, the program name and the record. For a record with pid 7, a sandbox holding only process 7 gives the empty string, so the wait ends. One holding 7 and 12 gives "ez-ipupdate pids 7 12", and an empty one gives "ez-ipupdate pids none". The present inline lambda gives the same three results, so the decoy case keeps its check and its message.

The file case needs two models whose client files differ, but gateway writes a fixed password. I add a second parameter with the default "pw". Today gateway("noip") yields the line Device.DynamicDNS.Client.1.Password=pw, and it still will, so existing calls are unaffected. With "otherpw" as the second argument, the line becomes Device.DynamicDNS.Client.1.Password=otherpw. Replacing text in the returned string at the call site would also work, but it would fail silently if the model text ever changed.

The password is a good marker because it shows up in both file formats. For phddns the private file holds "szUserPWD = pw " followed by a newline, and for noip it holds "password = pw" and a newline. Neither text occurs inside its otherpw counterpart, because the characters right after the equals sign and space differ. So I can check both that the daemon's own password is present and that the other one's is absent, without a false match.

In the file case, both daemons are up before either is told to set its password again, so each file is rewritten while the other daemon serves. The set repeats the value that the model already has, which keeps the expected content simple. After both have stopped, the last record's conf must equal the private file beside that daemon's model. This ties what the program read to the right file, beyond showing that two files exist.

I considered giving the two daemons the same folder with different model names, which is perhaps closer to a real gateway. It would mix in the question of how names are derived beside a model, and a failure would be harder to read. I start the second daemon only once the first is ready, for the same reason: a failed start then points at one daemon. The cases need no new include, since everything they call comes from headers already in use.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// A model with one enabled client on erouter0 and one enabled hostname per server kind.
-std::string gateway(const std::string &service)
+// A model with one enabled client on erouter0 and one enabled hostname per server kind. Models
+// with different passwords tell the client files of their daemons apart.
+std::string gateway(const std::string &service, const std::string &password = "pw")
 {
     return "Device.IP.Interface.1.Name=erouter0\n"
            "Device.DynamicDNS.SupportedServices=dyndns,noip,phddns,qdns\n"
@@ -44,7 +45,8 @@
            "Device.DynamicDNS.Client.1.Server=Device.DynamicDNS.Server.1.\n"
            "Device.DynamicDNS.Client.1.X_QUORVA_COM_Server=main\n"
            "Device.DynamicDNS.Client.1.Username=carol\n"
-           "Device.DynamicDNS.Client.1.Password=pw\n"
+           "Device.DynamicDNS.Client.1.Password=" +
+           password + "\n"
            "Device.DynamicDNS.Client.1.Hostname.1.Enable=true\n"
            "Device.DynamicDNS.Client.1.Hostname.1.Name=home.example.net\n"
            "Device.DynamicDNS.Server.1.Enable=true\n"
@@ -82,6 +84,17 @@
     bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
     pid_t pid = -1;
 };
+
+// Waits until the program of the newest record is the only one of that name in the daemon's sandbox.
+bool onlyNewestRuns(pid_t daemon, const std::string &name, const ClientRecord &newest)
+{
+    return waitUntil("only the newest " + name + " (pid " + newest.pid + ") in the sandbox", [&] {
+        std::string seen;
+        for (const SandboxProcess &p : sandboxProcesses(daemon, name))
+            seen += " " + std::to_string(p.inner);
+        return seen == " " + newest.pid ? "" : name + " pids" + (seen.empty() ? " none" : seen);
+    });
+}
 
 TEST(E2eDaemon, LoadsTheLibraryOnceCallsInitFirstAndUninitOnShutdown)
 {
@@ -208,6 +221,32 @@
     EXPECT_EQ(first.stop().status, 0);
 }
 
+TEST(E2eDaemon, ASecondDaemonOnAnotherModelServesAndEndsOnItsOwn)
+{
+    WorkDir firstDir, secondDir;
+    const std::string firstModel = firstDir.file("model"), secondModel = secondDir.file("model");
+    const std::string firstJournal = firstDir.file("journal"), secondJournal = secondDir.file("journal");
+    Daemon first(firstModel, {"--lib", E2E_PROBE_LIB, "--create"}, {{"E2E_PROBE_JOURNAL", firstJournal}});
+    ASSERT_TRUE(first.ready()) << first.err();
+    Daemon second(secondModel, {"--lib", E2E_PROBE_LIB, "--create"}, {{"E2E_PROBE_JOURNAL", secondJournal}});
+    ASSERT_TRUE(second.ready()) << second.err();
+    EXPECT_EQ(host(firstModel, {"set", "Device.DynamicDNS.Client.1.Alias=of the first"}).status, 0);
+    EXPECT_EQ(host(secondModel, {"set", "Device.DynamicDNS.Client.1.Alias=of the second"}).status, 0);
+    EXPECT_EQ(first.stop().status, 0);
+    // The end of the first takes nothing from the second.
+    EXPECT_TRUE(fileExists(secondModel + ".sock"));
+    EXPECT_NE(second.pidFromFile(), 0);
+    EXPECT_EQ(host(secondModel, {"set", "Device.DynamicDNS.Client.1.Alias=still served"}).status, 0);
+    EXPECT_EQ(second.stop().status, 0);
+    // Each library counted its own daemon's calls, and each model got its own values.
+    EXPECT_EQ(lines(readFile(firstJournal)), (std::vector<std::string>{"init 1", "modify 2", "uninit 3"}));
+    EXPECT_EQ(lines(readFile(secondJournal)),
+              (std::vector<std::string>{"init 1", "modify 2", "modify 3", "uninit 4"}));
+    EXPECT_NE(readFile(firstModel).find("Device.DynamicDNS.Client.1.Alias=of the first\n"), std::string::npos);
+    EXPECT_NE(readFile(secondModel).find("Device.DynamicDNS.Client.1.Alias=still served\n"), std::string::npos);
+    EXPECT_EQ(readFile(secondModel).find("of the first"), std::string::npos);
+}
+
 TEST(E2eDaemon, StartsWhileFoldersOfTheMachinesTmpComeAndGo)
 {
     // Other programs make and remove folders in /tmp all the time; one may go between the sandbox
@@ -260,15 +299,51 @@
         std::vector<ClientRecord> records = waitForRecordsFrom(log, starts, starts);
         ASSERT_EQ(records.size(), starts);
         // Inside, the stop reached the programs started before: only the newest one runs.
-        EXPECT_TRUE(waitUntil("only the newest ez-ipupdate (pid " + records.back().pid + ") in the sandbox", [&] {
-            std::string seen;
-            for (const SandboxProcess &p : sandboxProcesses(inside, "ez-ipupdate"))
-                seen += " " + std::to_string(p.inner);
-            return seen == " " + records.back().pid ? "" : "ez-ipupdate pids" + (seen.empty() ? " none" : seen);
-        }));
+        EXPECT_TRUE(onlyNewestRuns(inside, "ez-ipupdate", records.back()));
         EXPECT_TRUE(ezIpupdate.alive());
         EXPECT_TRUE(phddns.alive());
     }
+}
+
+TEST(E2eDaemon, TheProgramOfAnotherDaemonSurvivesAModifyAndAShutdown)
+{
+    WorkDir firstDir, secondDir;
+    const std::string firstModel = firstDir.file("model"), secondModel = secondDir.file("model");
+    const std::string firstLog = firstDir.file("log"), secondLog = secondDir.file("log");
+    writeFile(firstModel, gateway("dyndns"));
+    writeFile(secondModel, gateway("dyndns"));
+    Daemon first(firstModel, {"--stand-in-clients"},
+                 {{"VOZIRORUZ_CLIENT_LOG", firstLog}, {"VOZIRORUZ_CLIENT_LINGER", "300"}});
+    ASSERT_TRUE(first.ready()) << first.err();
+    Daemon second(secondModel, {"--stand-in-clients"},
+                  {{"VOZIRORUZ_CLIENT_LOG", secondLog}, {"VOZIRORUZ_CLIENT_LINGER", "300"}});
+    ASSERT_TRUE(second.ready()) << second.err();
+    const pid_t firstInside = first.pidFromFile(), secondInside = second.pidFromFile();
+
+    // Both run a program of the same name, each in its own sandbox.
+    std::vector<ClientRecord> firstRecords = waitForRecords(firstLog, 1);
+    std::vector<ClientRecord> secondRecords = waitForRecords(secondLog, 1);
+    ASSERT_EQ(firstRecords.size(), 1u);
+    ASSERT_EQ(secondRecords.size(), 1u);
+    ASSERT_TRUE(onlyNewestRuns(firstInside, "ez-ipupdate", firstRecords.back()));
+    ASSERT_TRUE(onlyNewestRuns(secondInside, "ez-ipupdate", secondRecords.back()));
+    const std::vector<SandboxProcess> before = sandboxProcesses(secondInside, "ez-ipupdate");
+    ASSERT_EQ(before.size(), 1u);
+    // The pid inside may be the same in both sandboxes; the one seen from here is not.
+    auto secondUntouched = [&] {
+        std::vector<SandboxProcess> now = sandboxProcesses(secondInside, "ez-ipupdate");
+        return now.size() == 1 && now[0].outer == before[0].outer;
+    };
+
+    RunResult set = host(firstModel, {"set", "Device.DynamicDNS.Client.1.Username=operator"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    firstRecords = waitForRecordsFrom(firstLog, 2, 2);
+    ASSERT_EQ(firstRecords.size(), 2u);
+    EXPECT_TRUE(onlyNewestRuns(firstInside, "ez-ipupdate", firstRecords.back()));
+    EXPECT_TRUE(secondUntouched());
+    first.stop();
+    EXPECT_TRUE(secondUntouched());
+    EXPECT_EQ(readRecords(secondLog).size(), 1u);
 }
 
 TEST(E2eDaemon, TheLibrarysClientFilesArePrivateOnesUnderTheRunFolder)
@@ -312,6 +387,49 @@
     }
 }
 
+TEST(E2eDaemon, DaemonsOfTwoModelsKeepTheirClientFilesApart)
+{
+    struct Case {
+        const char *service;
+        const char *privateFile;
+        const char *firstContent;
+        const char *secondContent;
+    } cases[] = {
+        {"phddns", ".run/etc/phlinux.conf", "szUserPWD = pw \n", "szUserPWD = otherpw \n"},
+        {"noip", ".run/tmp/noip", "password = pw\n", "password = otherpw\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        WorkDir firstDir, secondDir;
+        const std::string firstModel = firstDir.file("model"), secondModel = secondDir.file("model");
+        const std::string firstLog = firstDir.file("log"), secondLog = secondDir.file("log");
+        writeFile(firstModel, gateway(c.service));
+        writeFile(secondModel, gateway(c.service, "otherpw"));
+        {
+            Daemon first(firstModel, {"--stand-in-clients"}, {{"VOZIRORUZ_CLIENT_LOG", firstLog}});
+            ASSERT_TRUE(first.ready()) << first.err();
+            Daemon second(secondModel, {"--stand-in-clients"}, {{"VOZIRORUZ_CLIENT_LOG", secondLog}});
+            ASSERT_TRUE(second.ready()) << second.err();
+            // Each writes its file again while the other one serves.
+            EXPECT_EQ(host(firstModel, {"set", "Device.DynamicDNS.Client.1.Password=pw"}).status, 0);
+            EXPECT_EQ(host(secondModel, {"set", "Device.DynamicDNS.Client.1.Password=otherpw"}).status, 0);
+            EXPECT_EQ(first.stop().status, 0);
+            EXPECT_EQ(second.stop().status, 0);
+        }
+        const std::string firstFile = readFile(firstModel + c.privateFile);
+        const std::string secondFile = readFile(secondModel + c.privateFile);
+        EXPECT_NE(firstFile.find(c.firstContent), std::string::npos) << firstFile;
+        EXPECT_EQ(firstFile.find(c.secondContent), std::string::npos) << firstFile;
+        EXPECT_NE(secondFile.find(c.secondContent), std::string::npos) << secondFile;
+        EXPECT_EQ(secondFile.find(c.firstContent), std::string::npos) << secondFile;
+        // Each program read the file of its own daemon.
+        std::vector<ClientRecord> firstRecords = readRecords(firstLog), secondRecords = readRecords(secondLog);
+        ASSERT_FALSE(firstRecords.empty() || secondRecords.empty());
+        EXPECT_EQ(firstRecords.back().conf, firstFile);
+        EXPECT_EQ(secondRecords.back().conf, secondFile);
+    }
+}
+
 TEST(E2eDaemon, ServesUnprivilegedWhereUserNamespacesAreAllowed)
 {
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
